The blinds window gives no way to see what an item costs until OK has put it into the order and closed the window. Someone comparing two colours or subtypes has to add the item, look at the order row, then open it again. The window should let the user check the price of the current inputs beforehand: quantity, price and sum in the product's currency, plus the billed area for horizontal and vertical blinds. Checking must leave the order and the fault box untouched, apply the same checks as OK, and never show a price for inputs that have since changed.

At present calcCost is the only place that prices a blinds item, and it does everything in one run. It reads the controls, builds the component lines, reads the product's terms, fills the row, stores the draft in m_draft, hands it to the order and closes the window if the order accepts. The costing has no stopping point where the user could look at the number. The figure appears only as a row of the order, after the window with the inputs is gone.

That is awkward because the price depends on choices the user is still making. The price rows are selected by kind, subtype and colour, so comparing two colours means two trips through the order. The billed area adds to this: small metal or wooden blinds are billed at a minimum of 0.5 m², and vertical blinds as at least 1.5 m high. The user therefore cannot reliably multiply the exact area by a price in their head.

What I want is a second way into the same costing, one that ends by showing the result. The main design question is how to share the work. Copying the try block into a new handler would be quick, but then the two copies could drift apart and the previewed price could stop matching what OK produces. So I take the costing out of calcCost into costItem, which reports one of three outcomes and leaves the reaction to its caller.

The three outcomes follow the exits calcCost already has. Failed covers build.failed, a missing row from itemRow and any caught exception. Refused covers a non-empty build.fault, where the lines and slots exist but there is no row. Priced is the complete draft with its row and quote. The outcome is set only after saveFormDetails has returned, so an exception at any step leaves the initial Failed in place, and the message still goes to std::cerr as it does today.

costItem shows no message and changes neither the window nor the order. That is why calcCost keeps the warnings, the writing of mmFaults and the assignment of m_draft. For OK the visible behaviour stays the same: a failure warns with CostingFault and leaves m_draft alone, a height fault is appended to the existing faults and the draft is kept without a row, and a priced item is stored in m_draft before handOverItem is called.

The class declaration lives in the header, which I leave as it is, so the new parts are free functions in the anonymous namespace and the two new controls are not members. They are found by object name, which fits the way the slot table already addresses this window's controls. The functions only need readInputs, saveFormDetails and the control pointers, all public. The private catalogue and link are passed in from the lambda in connectHandlers.

I considered updating the price automatically after every change and decided against it. A costing reads price rows and product terms from the database, and the size boxes change with every digit, so typing one height would start several rounds of statements for sizes nobody wants. It would also raise a warning whenever a half-typed input could not be priced. A button asks the database only when the user wants an answer.

With a button the danger is a stale figure, so the box is emptied as soon as an input changes. clearOnChange connects the three line edits through textChanged, the seven combo boxes through activated and the three ticks through toggled. Refills done by code should not emit activated, but they follow a change made by the user, and that change has already emptied the box. I clear on the control type and headrail colour too: they may not affect the price, but a result that disappears too often does less harm than one that stays too long.

Take horizontal metal blinds of 300 by 400 mm, quantity 1. The exact area is 0.12 m², while the billing minimum is 0.5 m². Today the only route to the price is OK, which adds the item. With the change, the button fills mmPrice with the item text, then "Площа до оплати: 0,500 кв.м", the quantity with its unit, the price and the sum, and a closing line saying that the order's discount and margin are not included. The order has no new row and the window stays open.

Now take a fabric roller 2600 mm high. Today OK writes the height fault into mmFaults, keeps the draft without a row, and the next OK stops at requiredFilled while that fault is in the box. The price button gives the same explanation, but in mmPrice, and touches neither mmFaults nor m_draft. Asking for a price therefore never blocks a later OK. If an earlier OK has already left a fault in mmFaults, the button stops with the same required-fields warning as OK does, because it runs the same check.

The amounts need a careful label. The row from itemRow is in the product's currency and comes before the order's own discount and margin, whereas the hand-over converts it and recalculates the order. Repeating that conversion here would mean copying rules that belong to the order window. I show the currency from the draft's quote and state plainly what is left out. The captions come from orderGridHeaders, so the user reads the same column names as in the order, and simplified removes the trailing gap when the product has no currency.

The billed area is shown only for Kind::Horizontal and Kind::Vertical, because billedArea is defined for those two kinds. A line for rollers would invent a figure that their price, chosen by width class, probably does not use. The area is for one piece, since billedArea takes no quantity. It uses three decimals and a decimal comma, which should match the area box.

The button and the box fit into the space under the colour sample, from 268 to 368 vertically, above the fault box at 374, so no existing control moves. Both are children of pnlBlinds. When an item is opened for viewing only, nothing in the window can be changed, and I expect the button to be disabled together with the panel; that is worth confirming in the running window. The comment above calcCost about the try, and the one above showSquare about the area, also need to say what is now true.

A test should press the price button with valid inputs and check that the order has no new item, that the window is still open, and that mmPrice contains the row's price and sum. It should change each kind of input afterwards and expect an empty box. A roller above 2500 mm should put its message into mmPrice and leave mmFaults empty. Finally, OK after a price check should hand over the same row as OK without one, which pins down that both go through the same costing.

@@ -4,7 +4,9 @@
  * updateControlState then sets which options can be used. OK reads the controls into BlindsInputs,
  * checks and prices them through the blinds rules, and hands the finished draft over through
  * m_link. m_draft holds the item as last loaded or costed, and m_mode decides whether stored
- * values are loaded first. registerBlindsCalculator makes the window known to the orders code.
+ * values are loaded first. The price button costs the same inputs in the same way, but only shows
+ * the result in its own box and leaves the order and m_draft alone. registerBlindsCalculator makes
+ * the window known to the orders code.
  */
 #include "blinds/window/BlindsOrder.h"
 
@@ -39,6 +41,10 @@
 namespace {
 
 const QSize PictureSize(189, 189);
+
+// The price check's button and result box, found by these names when the handlers are connected.
+const char PriceButtonName[] = "bbPrice";
+const char PriceBoxName[] = "mmPrice";
 
 // The item's form-detail slots by control.
 const calculators::SlotControl FormDetailSlots[] = {
@@ -76,6 +82,122 @@
     return control<Control>(name, group, QRect(130, top, width, 22));
 }
 
+// How a costing of the window's inputs ended. Priced has a complete draft. Refused has its reason
+// in `fault`, and its draft holds the lines and slots but no row. Failed has nothing to use.
+struct CostedItem {
+    enum class Outcome { Priced, Refused, Failed };
+    Outcome outcome = Outcome::Failed;
+    QString fault;
+    orders::ItemDraft draft;
+};
+
+// Costs the window's inputs, for OK and for the price button alike. It changes neither the window
+// nor the order and shows no message; the caller decides what follows. Reading the price rows and
+// the product's terms can throw, so the whole costing sits inside the try, and the outcome is set
+// last so that an exception leaves it at Failed.
+CostedItem costItem(const TfrmBlinds& window, const BlindsInputs& in, BlindsCatalogue& catalogue,
+                    const orders::OrderItemLink& link) {
+    CostedItem item;
+    try {
+        const BlindsBuild build = buildBillOfMaterials(in, catalogue);
+        if (build.failed)
+            return item;
+        for (const orders::TOrderCalcLine& line : build.lines)
+            item.draft.addLine(line);
+        if (!build.fault.isEmpty()) {
+            window.saveFormDetails(item.draft);
+            item.fault = build.fault;
+            item.outcome = CostedItem::Outcome::Refused;
+            return item;
+        }
+        const calculators::ProductTerms terms =
+            calculators::readProductTerms(kindText(kindOf(in.type)), QString(), link.orderDate());
+        const std::optional<orders::OrderGridRow> row =
+            itemRow(in, build.itemCost, terms.marginPercent, terms.rate);
+        if (!row)
+            return item;
+        item.draft.row = *row;
+        item.draft.quote = terms.quote;
+        window.saveFormDetails(item.draft);
+        item.outcome = CostedItem::Outcome::Priced;
+    } catch (const std::exception& error) {
+        std::cerr << "blinds costing: " << error.what() << '\n';
+    }
+    return item;
+}
+
+// The area one piece is billed for, which can be above the exact area in the area box. Empty for
+// the rollers, because billedArea covers the two blinds kinds only.
+QString billedAreaText(const BlindsInputs& in) {
+    const Kind kind = kindOf(in.type);
+    if (kind != Kind::Horizontal && kind != Kind::Vertical)
+        return QString();
+    const double area = billedArea(kind, in.subtype, in.width.toInt(), in.height.toInt());
+    return QStringLiteral("Площа до оплати: %1 кв.м")
+        .arg(QString::number(area, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// What the price box shows of a priced item: the cells its order row would start from, under the
+// order grid's own headers. The order's conversion, discount and margin come with the hand-over
+// only, so the amounts carry the product's currency and the last line says what is left out.
+QString priceText(const BlindsInputs& in, const orders::ItemDraft& draft) {
+    const auto& headers = orders::orderGridHeaders();
+    const QString currency = draft.quote ? draft.quote->currency : QString();
+    QStringList lines{draft.row[orders::colName]};
+    const QString area = billedAreaText(in);
+    if (!area.isEmpty())
+        lines << area;
+    // simplified() keeps a header on one line and drops the gap a missing unit would leave.
+    const auto addCell = [&](orders::OrderColumn column, const QString& unit) {
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(headers.at(size_t(column)), draft.row[column], unit)
+                     .simplified();
+    };
+    addCell(orders::colQuantity, draft.row[orders::colUnit]);
+    addCell(orders::colPrice, currency);
+    addCell(orders::colSum, currency);
+    lines << QStringLiteral("Без знижки та націнки замовлення");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The price button: the checks and the costing of OK, with the result shown instead of handed
+// over. A height fault goes to the price box and not to mmFaults, where it would stop the next OK.
+void showPrice(TfrmBlinds& window, QPlainTextEdit& box, BlindsCatalogue& catalogue,
+               const orders::OrderItemLink& link) {
+    box.clear();
+    const BlindsInputs in = window.readInputs();
+    if (!requiredFilled(in)) {
+        win::showWarning(calculators::RequiredFieldsWarning, &window);
+        return;
+    }
+    const CostedItem item = costItem(window, in, catalogue, link);
+    switch (item.outcome) {
+    case CostedItem::Outcome::Priced:
+        box.setPlainText(priceText(in, item.draft));
+        break;
+    case CostedItem::Outcome::Refused:
+        box.setPlainText(item.fault);
+        break;
+    case CostedItem::Outcome::Failed:
+        win::showWarning(CostingFault, &window);
+        break;
+    }
+}
+
+// A shown price belongs to the inputs it was costed from, so a change of any of them empties the
+// box. Lists refilled by code need no connection of their own: they follow a change by the user,
+// which has emptied the box already.
+void clearOnChange(const TfrmBlinds& window, QPlainTextEdit* box) {
+    for (QLineEdit* edit : {window.edtWidth, window.edtHeight, window.edtQuantity})
+        QObject::connect(edit, &QLineEdit::textChanged, box, &QPlainTextEdit::clear);
+    for (QComboBox* combo :
+         {window.cbBlindsType, window.cbBlindsSubtype, window.cbBlindsColor, window.cbBlindsColorCode,
+          window.cbControlType, window.cbHeadrailColor, window.cbString})
+        QObject::connect(combo, &QComboBox::activated, box, &QPlainTextEdit::clear);
+    for (QCheckBox* tick : {window.cbxBottomFix, window.cbxAluminiumRail, window.cbxFullDarkness})
+        QObject::connect(tick, &QCheckBox::toggled, box, &QPlainTextEdit::clear);
+}
+
 } // namespace
 
 // The handlers are connected last, so the texts and ticks set while the controls are created start
@@ -138,6 +260,13 @@
     imgBlinds =
         control<QLabel>("imgBlinds", pnlImage, QRect(5, 5, PictureSize.width(), PictureSize.height()));
     imgBlinds->setFrameShape(QFrame::Box);
+
+    // The price check takes the space between the colour sample and the fault box.
+    QPushButton* priceButton =
+        control<QPushButton>(PriceButtonName, pnlBlinds, QRect(340, 268, 200, 26));
+    priceButton->setText(QStringLiteral("Розрахувати ціну"));
+    QPlainTextEdit* priceBox = control<QPlainTextEdit>(PriceBoxName, pnlBlinds, QRect(340, 298, 200, 70));
+    priceBox->setReadOnly(true);
 
     mmFaults = control<QPlainTextEdit>("mmFaults", pnlBlinds, QRect(8, 374, 420, 68));
     // The box is read back too: readInputs turns its lines into faults, and requiredFilled refuses
@@ -172,6 +301,11 @@
     connect(cbxAluminiumRail, &QCheckBox::toggled, this, &TfrmBlinds::fillHeadrailColors);
     connect(bbOk, &QPushButton::clicked, this, &TfrmBlinds::bbOkClick);
     connect(bbClose, &QPushButton::clicked, this, &TfrmBlinds::bbCloseClick);
+    QPlainTextEdit* priceBox = findChild<QPlainTextEdit*>(QString::fromLatin1(PriceBoxName));
+    clearOnChange(*this, priceBox);
+    // Not guarded, like OK: costItem catches what the database throws.
+    connect(findChild<QPushButton*>(QString::fromLatin1(PriceButtonName)), &QPushButton::clicked, this,
+            [this, priceBox] { showPrice(*this, *priceBox, *m_catalogue, m_link); });
 }
 
 // The draft is loaded on the first show only; showing the window again would otherwise overwrite
@@ -317,7 +451,7 @@
 }
 
 // Without a result the box keeps its last area. That is for display; costing computes its own area
-// from the sizes.
+// from the sizes, and the price check shows that billed area for the two blinds kinds.
 void TfrmBlinds::showSquare() {
     if (const std::optional<QString> square = squareText(edtWidth->text(), edtHeight->text()))
         edtSquare->setText(*square);
@@ -376,50 +510,29 @@
         win::showWarning(calculators::RequiredFieldsWarning, this);
 }
 
-// Works on a local draft, and m_draft changes only when costing succeeds or ends in a height
-// fault; a failed costing leaves the last one. Reading the price rows can throw, so the build sits
-// inside the try.
+// The costing itself is costItem's, shared with the price button; here its outcome reaches the
+// window and the order. m_draft changes only when costing succeeds or ends in a height fault; a
+// failed costing leaves the last one.
 void TfrmBlinds::calcCost() {
     const BlindsInputs in = readInputs();
-    orders::ItemDraft draft;
-    try {
-        const BlindsBuild build = buildBillOfMaterials(in, *m_catalogue);
-        if (build.failed) {
-            win::showWarning(CostingFault, this);
-            return;
-        }
-        for (const orders::TOrderCalcLine& line : build.lines)
-            draft.addLine(line);
-        if (!build.fault.isEmpty()) {
-            // Nothing goes to the order; the user sees why beside the inputs.
-            mmFaults->setPlainText((in.faults + QStringList{build.fault}).join(QLatin1Char('\n')));
-            // The inputs and lines are kept in m_draft without a row. The fault now in the box
-            // makes the next OK stop at requiredFilled until the lists are refreshed.
-            saveFormDetails(draft);
-            m_draft = draft;
-            return;
-        }
-        const calculators::ProductTerms terms =
-            calculators::readProductTerms(kindText(kindOf(in.type)), QString(), m_link.orderDate());
-        const std::optional<orders::OrderGridRow> row =
-            itemRow(in, build.itemCost, terms.marginPercent, terms.rate);
-        if (!row) {
-            win::showWarning(CostingFault, this);
-            return;
-        }
-        draft.row = *row;
-        draft.quote = terms.quote;
-        saveFormDetails(draft);
-    } catch (const std::exception& error) {
-        std::cerr << "blinds costing: " << error.what() << '\n';
+    CostedItem item = costItem(*this, in, *m_catalogue, m_link);
+    if (item.outcome == CostedItem::Outcome::Failed) {
         win::showWarning(CostingFault, this);
         return;
     }
-    // Kept before the hand-over, so the costed item is still here if the order does not take it.
-    m_draft = draft;
+    // Kept before the hand-over, so the costed item is still here if the order does not take it. A
+    // refused item is kept too, with its inputs and lines but without a row.
+    m_draft = item.draft;
+    if (item.outcome == CostedItem::Outcome::Refused) {
+        // Nothing goes to the order; the user sees why beside the inputs. The fault now in the box
+        // makes the next OK stop at requiredFilled until the lists are refreshed.
+        mmFaults->setPlainText((in.faults + QStringList{item.fault}).join(QLatin1Char('\n')));
+        return;
+    }
     // Closes only once the hand-over has succeeded; otherwise the window stays open with its
     // inputs. WA_DeleteOnClose makes closing the last step, since the window is deleted after it.
-    if (calculators::handOverItem(m_link, draft, orders::HandOverOptions::blinds(), CostingFault, this))
+    if (calculators::handOverItem(m_link, item.draft, orders::HandOverOptions::blinds(), CostingFault,
+                                  this))
         calculators::closeCalculator(this);
 }
 
